When the order form refuses a typed character or a Backspace, the user gets no sign of it. Someone who types "1.5.2" as a price ends up with "1.52" and can easily miss it. The form should sound the desktop's alert once for each typed character that it drops, and for a Backspace that has nothing to remove. This includes the case where the document has no line to type into. Tab, Enter, Escape and other control characters that arrive as typed characters must stay silent. What the cells accept, and the text they end up with, must not change.

The editing code has several ways to turn a keystroke down, and all of them are silent. OnChar drops a character when IsLine(m_currentItem) is false. TypeIntoCurrentCell drops one when TakesDescriptionCharacter or TakesAmountCharacter says no, or when the column is neither Qty nor Price. Backspace returns early when there is no editable cell, and it does nothing when TypeIntoText reports no change. In each case the user sees the same picture as before and has to notice that a key had no effect.

On an order form this matters because a dropped character can leave a plausible wrong value. The typist usually looks at the paper and not at the cell, and the characters after the refused one are still taken. The result is a price or description that looks finished but is not what was typed.

Take a price cell that holds "1.5" and a user who goes on with '.' and '2'. Under the present lines the second point is refused without a sound, then '2' is appended, and the cell reads "1.52". Under the new lines the cell still ends as "1.52", because the acceptance rule is untouched, but the '.' sounds one alert at the moment it is lost. The '2' is accepted and stays silent.

The leading zero is a second example. TakesAmountCharacter refuses '0' while the text is empty, so "0.5" typed into an empty price gives ".5" today, with no hint of why the zero is missing. Afterwards the text is still ".5", and the zero sounds one alert. I do not want to relax that rule here: whether a leading zero should be allowed is a question about what the form accepts, and this work is only about telling the user what it does.

For the signal I use MessageBeep, which the windowing layer already declares. It suits a keystroke better than a message box, which would interrupt typing and take the focus away from the form. The declaration says that every alert type sounds the same, so I pass a plain 0 under a named constant. A small helper, SoundRefusal, keeps that choice in one place, and each refusing branch calls it.

The tempting shortcut is a single alert in OnChar, after comparing the cell's text before and after the call. That would need a copy of the text on every keystroke, and it would infer the refusal from a side effect. Having TypeIntoCurrentCell return a bool would be cleaner, but its declaration lives in the class header, and this does not justify an interface change. Sounding the alert where the decision is made is direct, and turning the conditions into early returns makes each refusal an explicit branch.

Control characters are the main trap. CWnd documents that OnChar receives 8, 9, 13 and 27 as well as printable characters. If each character that a cell does not take sounded an alert, a Tab that moves to the next cell could beep, and a successful Backspace could beep when its character 8 follows the key press. So OnChar first asks IsTextCharacter and returns quietly for anything below 0x20 and for 0x7F to 0x9F. This should not change any cell's text: the amount rule takes only digits and the point, and the description rule probably takes nothing from those ranges either, since it is made of letters, digits, the blank and printable signs.

Characters outside ASCII need the opposite treatment. An accented letter from 0xA0 upwards is real text that the user meant to enter, and a description refuses it, so it must pass the filter and reach the alert. The same goes for the double quote: typing 2" PIPE into an empty description gives 2 PIPE both before and after, but the quote now makes itself heard.

An empty document deserves the alert too. Its current item is 0, yet no line exists there, so both typing and Backspace have no effect. That is probably the most confusing case for a new user, who sees an empty form and gets no response from any letter. The check in OnChar and the guard at the top of Backspace both sound it now.

For Backspace on an empty cell I considered staying silent, since no input is lost. The drawback of an alert is that holding the key down goes on sounding once the text is gone. I still prefer the alert, because it treats each edit that has no effect alike, and it tells someone who is not watching the cell that nothing is left to delete. TypeIntoText returns true for Backspace only when it removed a character, so its result is exactly the condition I need. The alert comes from the key handling and not from character 8, so one press gives one alert.

The Total column is drawn but should never be current, so its branch in TypeIntoCurrentCell is probably unreachable in normal use. I let it sound the alert anyway, so that the function has no silent refusal left if that ever changes. The accepted paths keep the same sequence of appending, SetCellText where it applies, and RedrawChangedCell. They only move out of their conditions.

Tests can rely on MessageBeepCount, which exists so that a run without a sound device can tell that an alert was sounded. They should pin an increase of exactly one for a second '.' in a price, a '0' in an empty quantity, a double quote in a description, a letter in an empty document and a Backspace in an empty cell. They should also pin no increase for accepted characters, for a Backspace that removes something, and for OnChar with 8, 9, 13 and 27. Each case should check the cell's text as well, so that the acceptance rules stay fixed.

@@ -1,5 +1,6 @@
 // Editing the line items on the form: the caret with the focus, the movement keys and Tab, typing
-// into quantities, descriptions and prices, Backspace and the mouse.
+// into quantities, descriptions and prices, Backspace and the mouse. A typed character or a
+// Backspace that a cell refuses sounds the desktop's alert.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -34,6 +35,21 @@
     // Only a first character of '0' is refused. "10" and ".05" can be typed, but "0.5" cannot
     // start with its zero.
     return IsAsciiDigit(ch) && !(ch == '0' && text.empty());
+}
+
+// Whether the character is text somebody means to enter. The control characters (Backspace, Tab,
+// Enter and Escape among them) are not, and neither are DEL and the codes 0x80 to 0x9F.
+bool IsTextCharacter(UINT ch) {
+    return (ch >= 0x20 && ch < 0x7F) || ch >= 0xA0;
+}
+
+// The alert's type; every type sounds the same one.
+constexpr UINT kRefusalAlert = 0;
+
+// Tells the user that the keystroke changed nothing. Somebody typing from paper does not watch the
+// cell, and a character dropped in silence leaves a wrong amount that looks right.
+void SoundRefusal() {
+    MessageBeep(kRefusalAlert);
 }
 
 // The keys the form takes before the host sees them: the movements and Backspace.
@@ -261,8 +277,9 @@
 
 void CQOROrderCtrl::Backspace() {
     // The guard covers the empty document, whose current item is 0 but no line, and the Total
-    // column, which takes no editing.
+    // column, which takes no editing. There is nothing to remove in either.
     if (!IsLine(m_currentItem) || m_currentColumn < kQtyColumn || m_currentColumn > kPriceColumn) {
+        SoundRefusal();
         return;
     }
     LineItem& line = m_lineItems[static_cast<std::size_t>(m_currentItem)];
@@ -270,42 +287,58 @@
     std::string text = CellText(line, m_currentColumn);
     TypingParameters backspace;
     backspace.rule = TypingRule::Text;
-    if (TypeIntoText(text, backspace, kBackspace)) {
-        SetCellText(line, m_currentColumn, std::move(text));
-        RedrawChangedCell(m_currentItem, m_currentColumn);
-    }
+    if (!TypeIntoText(text, backspace, kBackspace)) {
+        // The cell was empty already.
+        SoundRefusal();
+        return;
+    }
+    SetCellText(line, m_currentColumn, std::move(text));
+    RedrawChangedCell(m_currentItem, m_currentColumn);
 }
 
 void CQOROrderCtrl::OnChar(UINT ch, UINT /*repeat*/, UINT /*flags*/) {
+    // Backspace, Tab, Enter and Escape arrive here as characters too. No cell takes them as text,
+    // and Backspace and Tab did their work as keys, so they end here without an alert.
+    if (!IsTextCharacter(ch)) {
+        return;
+    }
     // With no line under the cell, for example in a new empty document, typed characters are
-    // dropped.
-    if (IsLine(m_currentItem)) {
-        TypeIntoCurrentCell(ch);
-    }
+    // dropped, and the alert says so.
+    if (!IsLine(m_currentItem)) {
+        SoundRefusal();
+        return;
+    }
+    TypeIntoCurrentCell(ch);
 }
 
 void CQOROrderCtrl::TypeIntoCurrentCell(UINT ch) {
     LineItem& line = m_lineItems[static_cast<std::size_t>(m_currentItem)];
     if (m_currentColumn == kDescriptionColumn) {
-        if (TakesDescriptionCharacter(ch)) {
-            // Descriptions are upper-cased as typed: 'a' becomes 'A'.
-            line.description.push_back(static_cast<char>(std::toupper(static_cast<int>(ch))));
-            RedrawChangedCell(m_currentItem, m_currentColumn);
+        // The quotes, the backslash and letters outside ASCII are refused here.
+        if (!TakesDescriptionCharacter(ch)) {
+            SoundRefusal();
+            return;
         }
-        return;
-    }
-    // Only Qty and Price take amount characters; the Total column ignores typing.
+        // Descriptions are upper-cased as typed: 'a' becomes 'A'.
+        line.description.push_back(static_cast<char>(std::toupper(static_cast<int>(ch))));
+        RedrawChangedCell(m_currentItem, m_currentColumn);
+        return;
+    }
+    // Only Qty and Price take amount characters; the Total column refuses typing.
     if (m_currentColumn != kQtyColumn && m_currentColumn != kPriceColumn) {
+        SoundRefusal();
         return;
     }
     std::string text = CellText(line, m_currentColumn);
-    // From "12", typing '.' gives "12." and a further '.' is refused. Storing through SetCellText
-    // lets the line recompute its amount.
-    if (TakesAmountCharacter(text, ch)) {
-        text.push_back(static_cast<char>(ch));
-        SetCellText(line, m_currentColumn, std::move(text));
-        RedrawChangedCell(m_currentItem, m_currentColumn);
-    }
+    // From "12", typing '.' gives "12." and a further '.' is refused with the alert.
+    if (!TakesAmountCharacter(text, ch)) {
+        SoundRefusal();
+        return;
+    }
+    text.push_back(static_cast<char>(ch));
+    // Storing through SetCellText lets the line recompute its amount.
+    SetCellText(line, m_currentColumn, std::move(text));
+    RedrawChangedCell(m_currentItem, m_currentColumn);
 }
 
 void CQOROrderCtrl::OnLButtonDown(UINT /*flags*/, POINT point) {
